Moving a child among its siblings costs far more than the move itself. Every SetSiblingIndex or SetAsLastSibling on a child goes through a full unlink and relink, which compares every sibling and makes every object's cached activeInHierarchy stale, even when the child already has the requested place. Taking the last child away from its parent also compares the whole list. Make reordering a child cost only what the move needs, leave the active-state caches alone, and make removing the last child cheap. Resulting order, index handling, change stamping and the behaviour of roots must stay as they are.

SetSiblingIndex saves `parent_`, calls Unlink and then calls Link with the same parent. For a child, that means a removal from `children_` followed by an insertion into the same vector. Nothing about the object's parent or scene is different afterwards, yet the code pays for a complete change of parent.

There are two separate costs. The first is the list work: `std::erase` compares every element of the vector, even after it has found the one it wants, and closes the gap, and then `insert` opens a new one. The second is the call to `GameObject::HierarchyChanged()` in both Unlink and Link. That counter tells every object that its cached activeInHierarchy may be wrong, so one reorder makes all objects work out the answer again when next asked. Sibling order has no part in that answer, which depends on active flags, ancestors and the scene's load state.

Take a parent with children A, B, C, D and call SetSiblingIndex(-1) on D, which is what SetAsLastSibling amounts to. Today Unlink compares four pointers and drops D, Link appends it again, the hierarchy counter goes up by two, and the order is still A, B, C, D. With the new code, IndexIn matches D on its first comparison and returns 3, PlaceAmong turns -1 among three others into 3, and MoveWithin has nothing to shift. The counter does not move, and one stamp is taken.

A real move must give the same order as before. SetSiblingIndex(7) on B removes B today, leaving three siblings, and Link treats 7 as out of range and appends, giving A, C, D, B. In the new code B is at 1 and its target is 3, so the range from B to D is rotated left by one and the result is again A, C, D, B. Moving A to 1 swaps only A and B, whereas today C and D are shifted down by the removal and back up by the insertion.

I use `std::rotate` on the span between the old and new places because it expresses exactly this operation and `<algorithm>` is already included. The direction matters: moving towards the end rotates the item past those after it, and moving towards the front brings it ahead of those before it. The index keeps its meaning as a count of the siblings left without the moved one, so the clamp works with the list size minus one. I put that clamp into a small helper that Link uses too, so that the two paths cannot drift apart on what a negative or too large index means.

Returning early when the child is already in place looks tempting, but it would also skip the stamp. Today even a reorder to the same place sets `changedAt_` and `reparentedAt_`, and the collider code asks ReparentedSince to decide whether to refresh. Whether anyone relies on a stamp from a reorder that changes nothing would still have to be checked, so I keep stamping unconditionally. The saving comes from the list work and the counter, and a single stamp is cheap.

One small difference remains: a child's reorder takes one stamp from the shared count instead of two. The contract is that a change gets a stamp later than every stamp before it, and a single new stamp satisfies that. ChangedSince and ReparentedSince therefore still answer true for any stamp taken before the move.

Unlink also serves real changes of parent, so its search is worth improving as well. IndexIn looks at the last element first and otherwise falls back to `std::find`, which stops at the match. Code that detaches children from the back, as DetachChildren probably does, then needs one comparison per child instead of one per remaining sibling. A transform occurs at most once in its parent's list, so erasing that one place equals what `std::erase` does. I keep the tolerance for a transform that is missing from the list, because other classes probably call Unlink during teardown.

Roots stay on the Unlink and Link path. Their order lives in the scene, which has its own RemoveRoot and InsertRoot, and a shift inside that list would need support from Scene. SetSiblingIndex on a child relies on Link having inserted it when it set `parent_`, which is how Link works. The opening comment says that both setters relink, so it has to describe the new split.

Tests should pin down the order after moving a child forwards, backwards, to its own place, to -1 and to an index beyond the end, and the same for an only child. They should also check that ReparentedSince is true after a reorder that changes nothing, and that activeInHierarchy still answers correctly when a reorder is followed by a SetParent under an inactive object.

@@ -1,9 +1,10 @@
 /*
  * Stores local placement and works out world placement on demand by recursing up the parent chain;
- * the world setters convert into the parent's space and call the local ones. SetParent and
- * SetSiblingIndex both relink through Unlink and Link, which update the parent's child list or the
- * scene's root list and stamp the moved transform. Descendants are not stamped: ChangedSince and
- * ReparentedSince look along the ancestors instead.
+ * the world setters convert into the parent's space and call the local ones. SetParent relinks
+ * through Unlink and Link, which update the parent's child list or the scene's root list and stamp
+ * the moved transform. SetSiblingIndex does the same for a root, but shifts a child inside its
+ * parent's list and only stamps it. Descendants are not stamped: ChangedSince and ReparentedSince
+ * look along the ancestors instead.
  */
 #include "platform/core/objects/Transform.h"
 
@@ -176,9 +177,30 @@
 }
 
 namespace {
-// The place of a transform among its parent's children.
+// The place that `index` asks for among `others` siblings. A negative or too large index means the
+// end: with three others, -1 and 7 both become 3, while 0 is the first place.
+int PlaceAmong(int index, int others) {
+    return index < 0 || index > others ? others : index;
+}
+
+// Moves the item at `from` to `to`; only the items between the two places are shifted.
+template <typename List>
+void MoveWithin(List& list, int from, int to) {
+    const auto begin = list.begin();
+    if (from < to) {
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    } else if (to < from) {
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    }
+}
+
+// The place of a transform among its parent's children, or -1. The last place is tried first, so
+// that taking children off the back needs no search.
 template <typename List>
 int IndexIn(const List& list, const void* item) {
+    if (!list.empty() && list.back() == item) {
+        return static_cast<int>(list.size()) - 1;
+    }
     const auto found = std::find(list.begin(), list.end(), item);
     return found == list.end() ? -1 : static_cast<int>(found - list.begin());
 }
@@ -193,11 +215,19 @@
 }
 
 void Transform::SetSiblingIndex(int index) {
-    Transform* parent = parent_;
-    // Unlink clears `parent_`, hence the saved copy. The index counts the siblings left after
-    // removal: moving A of A, B, C to 1 gives B, A, C.
-    Unlink();
-    Link(parent, index);
+    if (parent_ == nullptr) {
+        Unlink();
+        Link(nullptr, index);
+        return;
+    }
+    // The index counts the siblings without this one: moving A of A, B, C to 1 gives B, A, C.
+    // Parent and scene stay, so no object's activeInHierarchy can turn and HierarchyChanged is
+    // left out: it would make every object work its state out again.
+    std::vector<Transform*>& siblings = parent_->children_;
+    const int others = static_cast<int>(siblings.size()) - 1;
+    MoveWithin(siblings, IndexIn(siblings, this), PlaceAmong(index, others));
+    // Stamped even when the place is the old one, as relinking a root does.
+    changedAt_ = reparentedAt_ = NextStamp();
 }
 
 void Transform::SetAsLastSibling() {
@@ -247,7 +277,11 @@
 void Transform::Unlink() {
     GameObject::HierarchyChanged();
     if (parent_ != nullptr) {
-        std::erase(parent_->children_, this);
+        std::vector<Transform*>& siblings = parent_->children_;
+        // A transform is in the list once at most, so the search can stop at the first match.
+        if (const int at = IndexIn(siblings, this); at >= 0) {
+            siblings.erase(siblings.begin() + at);
+        }
         parent_ = nullptr;
         // Only a former child is stamped here, since losing its parent alters its world placement;
         // a root leaving the scene's list keeps its placement.
@@ -262,10 +296,7 @@
     GameObject::HierarchyChanged();
     changedAt_ = reparentedAt_ = NextStamp();
     if (parent != nullptr) {
-        const auto size = static_cast<int>(parent->children_.size());
-        // A negative or too large index appends: with three children, -1 and 7 both become 3,
-        // while 0 puts the transform first.
-        const int at = index < 0 || index > size ? size : index;
+        const int at = PlaceAmong(index, static_cast<int>(parent->children_.size()));
         parent->children_.insert(parent->children_.begin() + at, this);
     } else if (Scene* scene = gameObject().scene()) {
         scene->InsertRoot(&gameObject(), index);
